The record codec fuzzer only checks that a decoded record settles. A field that both decode and encode skip stays at its default for any input, and two fields that share the same bytes always agree, so neither mistake in a layout is noticed. The flags word has the same blind spot, because a bit that is ignored in both directions passes. The fuzzer should abort when a player, enemy, weapon, shield or config record loses a field value in encoding, or when the flags word loses a bit. Short inputs should exercise this too, and the existing checks should stay.

The checks for each record type include `require_settles`, which starts from bytes. It decodes them, encodes the result, decodes that again, and requires that `again == record` and that `encode(again) == once`. This proves that the codec is stable after one round. It does not prove that the codec carries every field, because the first record it compares has already been through `decode`.

The codec walks one field table per record for both directions, so the likeliest layout mistake is symmetrical. Suppose the weapon table lacked an entry for `strength`. `decode_weapon` would leave `strength` at 0 for any input, `encode_weapon` would write nothing for it, and the second decode would give 0 again. Both comparisons in `require_settles` would hold, and the fuzzer could run forever without objecting.

Two fields at the same offset are hidden in the same way. If `strength` and `accuracy` of a weapon were both placed over the bytes 05 00, decoding would give 5 for both, encoding would write the same two bytes twice, and the record would settle. No input can make the two fields differ, since they always come from the same bytes. The cause in both cases is that the record under test is never allowed to hold a value that the decoder did not produce.

The remedy is to start from a record instead of from bytes. I fill a record's fields directly from the fuzz input, encode it, decode it and require equality with what I filled in. This is a stronger statement than settling, but it holds only for values that the format can store. Numbers fit because each value is drawn at the width of its struct member. Texts have to be free of NUL and at most `width - 1` characters long, because the encoder cuts longer ones.

`FieldSource` supplies these values. `texts` stops at a zero byte or when the field is full, and `numbers` builds each value from `sizeof(Number)` bytes. When the input runs out, the source starts again at its beginning. Padding with zeros would be simpler, but then a short input would leave the last fields of a long record at 0, which is the default that a skipped field also shows. With wrapping, the one-byte input 01 gives a weapon a name of twenty 01 characters, a `strength` and an `accuracy` of 257, and a `cost` of 16843009. A codec that skipped `strength` would return 0 instead of 257, and the fuzzer would abort.

An input of equal bytes does not expose overlapping fields, because they receive equal values. A slightly more varied input does. The five bytes 41 00 05 00 07 give the weapon the name "A", a `strength` of 1280 and an `accuracy` of 1857, the latter taking its second byte from the start of the input. If the two fields shared an offset, one would overwrite the other and both would decode to the same number, so the comparison would fail. The fuzzer should find such inputs quickly, since very little structure is needed.

The flags word needs its own treatment. Today the fuzzer sets `flags_only` from the word at bytes 144 and 145, packs it into `word`, unpacks that into `again` and compares the repacked result with `word`. If bit 15 were ignored in both directions, an input word of 0xFFFF would become 0x7FFF, and 0x7FFF would repack to itself, so the check would pass. I keep the input word as `stored` and also require `word == stored`. In the same example this compares 0x7FFF with 0xFFFF and aborts.

That equality is only right if no bit of the word is spare. The player record has four bits of `level`, one of `gender`, two each of `status` and `ship_type`, and seven booleans, which together make sixteen. Given this, I can fill the flags of the player record through `set_pilot_flags_word` with a drawn `uint16_t`, instead of masking `level`, `gender`, `status` and `ship_type` one by one. A lost flag is then caught by the word check, and the player comparison shows that the whole word travels with the record.

I considered requiring that `encode(decode(bytes))` equals the input bytes, which would need no field lists. It is wrong for these formats. Whatever follows the NUL in a text field is not part of the record, and some layouts are larger than the sum of their fields, so arbitrary input bytes would legitimately differ after encoding. I would have to repeat the offsets in the fuzzer to exclude those regions. Naming the struct members costs some lines, but it keeps the filled-record checks independent of the field offsets.

The empty input has to stay harmless. `next` returns 0 when `size` is 0, so it neither reads through `data` nor takes a remainder by zero, and the filled record simply has empty texts and zeros. High bytes in a number become negative values through the cast to the signed member type, and these should survive like any others. The member lists do have to be extended when a record gains a field, because a member that is left out stays at its default and would go untested.

The existing settling and text checks stay, since they cover arbitrary and malformed bytes, which the filled records deliberately avoid. The new failures get messages of their own, so that a field lost in encoding can be told apart from a record that does not settle. To confirm that the checks bite, it is worth temporarily removing one table entry and feeding the single byte 01, and then pointing two number fields at one offset and feeding the five-byte input above. Both should abort, while the unmodified codec should accept either input.

@@ -2,7 +2,9 @@
 // after one round: the record read back from its own encoding is the same
 // record, and encoding that again gives the same bytes. Text fields never
 // come back longer than the field allows nor holding a NUL, which is what a
-// decoder that read past a field's end would show.
+// decoder that read past a field's end would show. A record filled from the
+// input also survives its encoding unchanged: a field skipped in both
+// directions, or two fields over the same bytes, would still settle.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +51,40 @@
   require(encode(again) == once, what);
 }
 
+// Values for the fields of a record, drawn from the input in order and from
+// its start again when it runs out, so that a single nonzero byte reaches
+// every text and number. An empty input gives empty texts and zeros.
+struct FieldSource {
+  const uint8_t* data;
+  size_t size;
+  size_t used = 0;
+
+  uint8_t next() { return size == 0 ? uint8_t{0} : data[used++ % size]; }
+
+  template <typename... Texts>
+  void texts(size_t width, Texts&... fields) {
+    for (std::string* field : {&fields...}) {
+      for (uint8_t c = next(); c != 0 && field->size() + 1 < width; c = next()) {
+        field->push_back(static_cast<char>(c));
+      }
+    }
+  }
+
+  template <typename Number>
+  Number number() {
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof(Number); ++i) {
+      value = value << 8 | next();
+    }
+    return static_cast<Number>(value);
+  }
+
+  template <typename... Numbers>
+  void numbers(Numbers&... fields) {
+    ((fields = number<Numbers>()), ...);
+  }
+};
+
 void check_player(const uint8_t* data, size_t size) {
   auto bytes = record_bytes<PlayerBytes>(data, size);
   const PlayerRecord pilot = decode_player(*bytes);
@@ -60,13 +96,28 @@
           "player flag field wider than its bits");
   require_settles(*bytes, decode_player, encode_player, "player record does not settle");
 
-  // The flags word alone settles the same way.
+  // The flags word alone settles the same way, and all its bits are in use.
+  const uint16_t stored = static_cast<uint16_t>((*bytes)[144] | (*bytes)[145] << 8);
   PlayerRecord flags_only;
-  set_pilot_flags_word(flags_only, static_cast<uint16_t>((*bytes)[144] | (*bytes)[145] << 8));
+  set_pilot_flags_word(flags_only, stored);
   const uint16_t word = pilot_flags_word(flags_only);
+  require(word == stored, "flags word loses a bit");
   PlayerRecord again;
   set_pilot_flags_word(again, word);
   require(pilot_flags_word(again) == word, "flags word does not settle");
+
+  FieldSource source{data, size};
+  PlayerRecord filled;
+  source.texts(21, filled.bbs_name, filled.alias, filled.shield_name, filled.weapon_name);
+  source.numbers(filled.experience, filled.player_fights_left, filled.space_fights_left,
+                 filled.shields_max, filled.shields_left, filled.weapon_strength,
+                 filled.credits_on_hand, filled.credits_in_bank, filled.shield, filled.weapon,
+                 filled.wins, filled.losses, filled.accuracy, filled.evasiveness,
+                 filled.shield_integrity, filled.torpedo_max, filled.torpedos_left,
+                 filled.ejections, filled.last_on.year, filled.last_on.month, filled.last_on.day,
+                 filled.days_absent, filled.fuel_crystals);
+  set_pilot_flags_word(filled, source.number<uint16_t>());
+  require(decode_player(encode_player(filled)) == filled, "player field lost in encoding");
 }
 
 void check_enemy(const uint8_t* data, size_t size) {
@@ -76,6 +127,15 @@
   require_text(enemy.ship_name, 21, "enemy ship_name beyond its field");
   require_text(enemy.species, 11, "enemy species beyond its field");
   require_settles(*bytes, decode_enemy, encode_enemy, "enemy record does not settle");
+
+  FieldSource source{data, size};
+  EnemyRecord filled;
+  source.texts(21, filled.name, filled.ship_name);
+  source.texts(11, filled.species);
+  source.numbers(filled.gender, filled.weapon_count, filled.shields, filled.accuracy,
+                 filled.evasiveness, filled.weapon_strength, filled.shield_integrity,
+                 filled.experience, filled.credits);
+  require(decode_enemy(encode_enemy(filled)) == filled, "enemy field lost in encoding");
 }
 
 void check_goods(const uint8_t* data, size_t size) {
@@ -86,6 +146,17 @@
   auto shield_bytes = record_bytes<ShieldBytes>(data, size);
   require_text(decode_shield(*shield_bytes).name, 21, "shield name beyond its field");
   require_settles(*shield_bytes, decode_shield, encode_shield, "shield record does not settle");
+
+  FieldSource source{data, size};
+  WeaponRecord weapon;
+  source.texts(21, weapon.name);
+  source.numbers(weapon.strength, weapon.accuracy, weapon.cost);
+  require(decode_weapon(encode_weapon(weapon)) == weapon, "weapon field lost in encoding");
+
+  ShieldRecord shield;
+  source.texts(21, shield.name);
+  source.numbers(shield.integrity, shield.shields, shield.cost);
+  require(decode_shield(encode_shield(shield)) == shield, "shield field lost in encoding");
 }
 
 void check_config(const uint8_t* data, size_t size) {
@@ -95,6 +166,16 @@
   require_text(config.bbs_title, 21, "config bbs_title beyond its field");
   require_text(config.reserved_text, 21, "config reserved_text beyond its field");
   require_settles(*bytes, decode_config, encode_config, "config record does not settle");
+
+  FieldSource source{data, size};
+  GameConfig filled;
+  source.texts(21, filled.sysop_name, filled.bbs_title, filled.reserved_text);
+  source.numbers(filled.player_fights, filled.space_fights, filled.deletion_days,
+                 filled.start_credits, filled.resurrection_days, filled.interest_rate,
+                 filled.last_maintenance.year, filled.last_maintenance.month,
+                 filled.last_maintenance.day, filled.days_running, filled.delete_expired,
+                 filled.tournament_mode);
+  require(decode_config(encode_config(filled)) == filled, "config field lost in encoding");
 }
 
 }  // namespace
